The code that puts a path at the front of the recent-file list exists twice, as two loops that differ only in how they treat an empty entry. That difference is easy to miss, and a change to the order or the writing of the list has to be made in both. Have the shifting and writing in one place, with the treatment of empty entries explicit for every caller. What is stored must stay exactly the same.

MoveToFront and Push do the same job. Each collects the new values of the keys from the highest number down, appends RecentFileKey(1) with path, and hands the result to Write. The loops look different because MoveToFront counts the key being written, from upTo down to 2, while Push counts the key being read, from kRecentFileCount - 1 down to 1. With four entries, Push therefore writes keys 4, 3 and 2 from keys 3, 2 and 1, which is what MoveToFront does when upTo is 4.

The one real difference is the empty value. MoveToFront copies it down like any other value, whereas Push passes over it, so the key below keeps its old value. Take a store with "/a" in entry 1, nothing in entry 2, "/c" in entry 3 and "/d" in entry 4. Pushing "/p" gives "/p", "/a", "/c", "/c", because entry 3 is not overwritten. MoveToFront with upTo 4 on the same store gives "/p", "/a", empty, "/c". Both results have to survive, so I cannot simply call MoveToFront with kRecentFileCount in place of Push.

I therefore keep MoveToFront as the only loop and give it a further parameter, a small enum EmptyEntry with the values Move and Skip. A bool would also work, but a bare true or false at the call would hide the very distinction I want to bring out. Dropping the difference and always skipping would be shorter still, but it would change what a promotion stores when there is a gap in the list. Once there is a single loop, the Changes alias and the Write helper have one user each, so I fold them into it. The values still go to the store through one SaveSettings call, in the same descending order with the front entry last, which preserves the promise that a store that cannot be written keeps the whole list.

The callers then state their choice. In AddRecentFileOnOpen, a path found in the menu moves up from entry k with EmptyEntry::Move, and a path that is not found uses kRecentFileCount with EmptyEntry::Skip. AddRecentFileOnSave uses the same arguments as that second case. PromoteRecentFile keeps its range check and passes Move. An index of 0 or 5 still becomes 1, so the loop does not run and only the front entry is written. The public signatures are untouched, so the file commands that call these functions need no change.

A test should pin down the gap case above for both treatments: a save of "/p" must leave "/c" in entry 3, and a promotion of "/p" with index 4 must leave entry 3 empty. A full list gives the same result under Move and Skip, so it would not notice if the two values were swapped at a call.

@@ -19,32 +19,22 @@
   return store.GetSetting(kRecentFilesApp, kRecentFilesSection, RecentFileKey(number));
 }
 
-// The new values of the list's keys, in the order they are written.
-using Changes = SettingsStore::Pairs;
-
-void Write(SettingsStore& store, const Changes& changes) {
-  store.SaveSettings(kRecentFilesApp, kRecentFilesSection, changes);
-}
+// What becomes of an empty entry when the list moves down: it is written
+// over the next one, or passed over, so that the next one keeps its value.
+enum class EmptyEntry { Move, Skip };
 
 // Entries 1..upTo-1 move down one (upTo := value of upTo-1, ...), then path
 // goes to the front. The list is written as one change, so that a store
 // that cannot be written keeps the whole list as it was.
-void MoveToFront(SettingsStore& store, const std::string& path, int upTo) {
-  Changes changes;
-  for (int k = upTo; k >= 2; --k) changes.emplace_back(RecentFileKey(k), Get(store, k - 1));
-  changes.emplace_back(RecentFileKey(1), path);
-  Write(store, changes);
-}
-
-// Pushes path onto the front: each non-empty key of 3, 2, 1 moves down one.
-void Push(SettingsStore& store, const std::string& path) {
-  Changes changes;
-  for (int i = kRecentFileCount - 1; i >= 1; --i) {
-    std::string value = Get(store, i);
-    if (!value.empty()) changes.emplace_back(RecentFileKey(i + 1), std::move(value));
+void MoveToFront(SettingsStore& store, const std::string& path, int upTo, EmptyEntry empty) {
+  SettingsStore::Pairs changes;
+  for (int k = upTo; k >= 2; --k) {
+    std::string value = Get(store, k - 1);
+    if (value.empty() && empty == EmptyEntry::Skip) continue;
+    changes.emplace_back(RecentFileKey(k), std::move(value));
   }
   changes.emplace_back(RecentFileKey(1), path);
-  Write(store, changes);
+  store.SaveSettings(kRecentFilesApp, kRecentFilesSection, changes);
 }
 
 // The entry number of a key "RecentFile1".."RecentFile4", else 0.
@@ -93,19 +83,19 @@
                          const std::string& path) {
   for (int k = 1; k <= kRecentFileCount; ++k) {
     if (RecentFileCaptionPath(menu.mnurecentfile[static_cast<std::size_t>(k)].caption) == path) {
-      MoveToFront(store, path, k);
+      MoveToFront(store, path, k, EmptyEntry::Move);
       return;
     }
   }
-  Push(store, path);
+  MoveToFront(store, path, kRecentFileCount, EmptyEntry::Skip);
 }
 
 void AddRecentFileOnSave(SettingsStore& store, const std::string& path) {
-  Push(store, path);
+  MoveToFront(store, path, kRecentFileCount, EmptyEntry::Skip);
 }
 
 void PromoteRecentFile(SettingsStore& store, const std::string& path, std::int16_t index) {
-  MoveToFront(store, path, index >= 1 && index <= kRecentFileCount ? index : 1);
+  MoveToFront(store, path, index >= 1 && index <= kRecentFileCount ? index : 1, EmptyEntry::Move);
 }
 
 }  // namespace tamrel
